The tests in TestVokLog repeat their preparation. Both tests of the VokLog singleton set a level, attach a spy to newLog and log one error and one ordinary line. Both tests that count the debug log's bytes clear the old file themselves, and only one of them also clears the copy ending in ".2.log". State each of these preparations once, so that a test body shows mainly what it checks and the two cannot drift apart. Every check must stay as strict as it is. The only accepted difference is that the long-line test also starts without an old copy.

The threshold test and errorLinesAreRedListItems open with the same sequence. Each sets the level on VokLog::instance(), constructs a QSignalSpy on newLog, calls VokLog::error and then VokLog::info, and looks at what the spy holds. Only the level and the two texts differ. The order of these steps matters, because a spy attached after the logging calls would record nothing, yet each test has to get that order right by itself.

The debug log tests have a similar overlap. debugLogRotatesPastEightKilobytes asks for debugLogFilePath(), derives the name of the copy by replacing the last 1 with 2, and removes both files. debugLogCutsLongLines asks for the same path but removes only the log. Both want the same thing, a byte count that starts from zero, so a difference between the two preparations is more likely an accident than a decision.

I put the shared steps into three small functions in the anonymous namespace, beside the file helpers that are already there. sentAtLevel takes a level, an error text and an ordinary text, and returns the recorded signals. debugLogCopyPath gives the name of the copy. freshDebugLog removes the log and its copy and returns the path of the log. None of them needs state from the test class, so free functions suit them better than members.

I considered using an init slot to clear the debug log before each test. That would also run for the tests of the singleton, which have nothing to do with the file, and it would hide from the reader why a count of 8100 bytes can be exact. An explicit call at the top of the two tests that need it keeps the reason next to the count. For the same reason I leave the checks in the test bodies: a QCOMPARE inside a helper returns only from that helper when it fails, so the test would carry on after a failure.

sentAtLevel returns QList<QList<QVariant>>, not the spy itself. QSignalSpy is a QObject and cannot be copied, but it also derives from that list type, so returning it as the list copies or moves out just the recorded arguments. The spy is then destroyed at the end of the function, which is harmless because both logging calls are over by that time. The callers only need count() and at(), and the list offers both. The tests therefore keep reading the raw text at index 0 and the HTML line at index 1 of each signal.

With a threshold of 1, the present test sets the level to 1, logs "failed" as an error and "did something" as information, and expects spy.count() to be 1, because only the error passes. With the new code, sentAtLevel(1, "failed", "did something") performs the same calls in the same order and returns a list with one entry, so the comparison with lines is again 1 against 1. For a threshold of 0 the list is empty, and for 2 it has two entries, with the error first.

The level stays set after sentAtLevel returns. That matches the present behaviour, where the test body sets it and never resets it, and it relies on the cleanup slot to put it back to 0 after each test. I say so in the comment on the helper, since a function that silently changes a singleton deserves a warning. Resetting the level inside the helper would be a second mechanism for the same job.

For the path of the copy I keep the present rule exactly, including the use of lastIndexOf. If the log is at /run/user/1000/app.1.log, the rule gives /run/user/1000/app.2.log both before and after the change, and the 1 in the folder name is left alone. Replacing the first 1 would point into another folder. The rotation test still needs both names, so it takes first from freshDebugLog and second from debugLogCopyPath.

The one difference in behaviour lies in debugLogCutsLongLines. Suppose the rotation test has run before it and left a copy on disk. Today that copy survives the start of the long-line test, while with freshDebugLog it is removed along with the log. The check is unaffected: 5000 characters are cut to 1023, the newline makes 1024 bytes, and the size is read from the log, not from the copy. No later step in that test looks at the copy. When no copy exists, QFile::remove just returns false, which the present code already ignores.

No new test cases are needed, because this restructures tests that already pin down the behaviour. What has to hold is that each comparison survives with the same expected value: the count per threshold, the count of 2 before any entry is read, and the exact texts of the error and the plain line. Checking the count first also matters for safety, because sent.at(1) on a shorter list would be an invalid access instead of a clean test failure.

@@ -31,6 +31,36 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// The path of the copy kept beside the debug log: the log's own with the last 1 replaced by 2.
+QString debugLogCopyPath()
+{
+    QString path = debugLogFilePath();
+    path.replace(path.lastIndexOf('1'), 1, '2');
+    return path;
+}
+
+// Deletes the debug log and its copy, so that a test can count the bytes it writes itself.
+// Returns the path of the log.
+QString freshDebugLog()
+{
+    const QString path = debugLogFilePath();
+    QFile::remove(path);
+    QFile::remove(debugLogCopyPath());
+    return path;
+}
+
+// The arguments of each newLog signal sent while one error and then one ordinary line are logged.
+// The signal is sent for recorded lines alone, so the list's count is the number that passed the
+// threshold. The level stays set; cleanup puts it back.
+QList<QList<QVariant>> sentAtLevel(int level, const QString& error, const QString& info)
+{
+    VokLog::instance()->setLevel(level);
+    QSignalSpy spy(VokLog::instance(), &VokLog::newLog);
+    VokLog::error(error);
+    VokLog::info(info);
+    return spy;
+}
+
 } // namespace
 
 class TestVokLog : public QObject
@@ -56,41 +86,28 @@
     {
         QFETCH(int, threshold);
         QFETCH(int, lines);
-        VokLog::instance()->setLevel(threshold);
-        // The signal is sent for recorded lines alone, so the spy's count is the number that
-        // passed the threshold.
-        QSignalSpy spy(VokLog::instance(), &VokLog::newLog);
-        VokLog::error("failed");
-        VokLog::info("did something");
-        QCOMPARE(spy.count(), lines);
+        QCOMPARE(sentAtLevel(threshold, "failed", "did something").count(), lines);
     }
 
     void errorLinesAreRedListItems()
     {
-        VokLog::instance()->setLevel(2);
-        QSignalSpy spy(VokLog::instance(), &VokLog::newLog);
-        VokLog::error("sync <failed>");
-        VokLog::info("plain");
-        QCOMPARE(spy.count(), 2);
+        const QList<QList<QVariant>> sent = sentAtLevel(2, "sync <failed>", "plain");
+        QCOMPARE(sent.count(), 2);
         // The signal carries the raw text first and the HTML line second. Escaping belongs to the
         // second: the first still holds a plain < where the second has &lt;.
-        const QString error = spy.at(0).at(1).toString();
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("sync <failed>"));
+        const QString error = sent.at(0).at(1).toString();
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("sync <failed>"));
         QVERIFY2(error.startsWith("<li style=\"color:red;\">") && error.endsWith("</li>"), qPrintable(error));
         QVERIFY2(error.contains(" : sync &lt;failed&gt;"), qPrintable(error));
         QVERIFY(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : ").match(error).hasMatch());
-        const QString plain = spy.at(1).at(1).toString();
+        const QString plain = sent.at(1).at(1).toString();
         QVERIFY2(plain.endsWith(" : plain<br>") && !plain.contains("<li"), qPrintable(plain));
     }
 
     void debugLogRotatesPastEightKilobytes()
     {
-        const QString first = debugLogFilePath();
-        QString second = first;
-        // Replacing the last 1 in the path by 2 gives the name of the copy.
-        second.replace(second.lastIndexOf('1'), 1, '2');
-        QFile::remove(first);
-        QFile::remove(second);
+        const QString first = freshDebugLog();
+        const QString second = debugLogCopyPath();
 
         // With its newline each line takes 100 bytes, so 81 writes make 8100, still under 8192,
         // and no copy may exist yet.
@@ -162,8 +179,7 @@
 
     void debugLogCutsLongLines()
     {
-        const QString path = debugLogFilePath();
-        QFile::remove(path);
+        const QString path = freshDebugLog();
         const QByteArray huge(5000, 'y');
         // Of the 5000 characters 1023 are kept and the newline comes after the cut, so a shortened
         // line still ends properly: 1024 bytes in all.
